The two column lists of the options dialog show nothing but titles. When two columns of the matrix share a title, or have none, the user cannot tell which one is chosen, and nothing points out that both lists name the same column. Beside each list, the dialog should show which data column is chosen and its first few values. It should say so when no column is chosen or when both lists name the same one. The text must follow every change of choice and every refilling from the grid. The choices themselves and the titles in the lists stay as they are.

The dialog offers two combo boxes, FirstList and SecondList, and the only thing it tells the user about a column is its title. The layout has a label in column 0 and a list in column 1, and column 2 is merely stretched, so it stays empty. If the titles are distinct and well chosen, that is enough. If they repeat or are blank, the closed combo box shows the same text for different columns, and the user has to count the items in the list.

The choice matters because the callers use only the position. Regression and the runs test take FirstColumn() and SecondColumn() as their X and Y columns, and ANOVA takes them as its labels and response columns. A wrong pick between two equally titled columns therefore goes straight into the analysis.

Take a matrix with the titles "Size" and "Size" over its two data columns, and three rows holding 4.1, 3.9, 5 in the first and 12, 15, 9 in the second. Today both lists read "Size", and moving FirstList to its second item changes nothing that the user can read. With previews, the texts are "Column 1: 4.1, 3.9, 5" and "Column 2: 12, 15, 9". After FirstList moves to its second item, both labels read "Column 2 (in both lists): 12, 15, 9".

I considered changing the item texts, for example by putting the column number in front of each title. The lists are meant to hold the grid's titles, though, and tests or other code may read them as such. A separate label leaves the items alone and can also show values, which usually identify a column better than a number does. The free grid column beside the lists is the natural place for it.

The number in the text is the grid column, which is also what FirstColumn() returns: the current item plus one, since grid column 0 is not offered in the lists. The user therefore reads the same number that the analysis receives. When no item is current, FirstColumn() returns 0, and the preview turns that into "No column chosen". That covers a state which is silent today: FormShow sets the index to -1 when a remembered position lies beyond the filled list, and the combo box is then simply blank.

I keep the preview to the first four values. Counting or checking the whole column would say more, but every index change would then walk a column that can be very long, and filling the lists changes the index several times. Four cells cost next to nothing, so I need no special handling to keep the filling quiet. If the grid has more than four data rows, the text ends in ", ..." so that the user does not take the sample for the whole column.

Single cells need some care. A cell that is empty or holds only blanks would leave a gap between two commas, so it appears as "(empty)". Whitespace inside a cell is collapsed to single blanks, which keeps the label on one line. A text of up to ten characters is shown whole, and a longer one is cut to seven characters plus "...". For example, 123.4567891 has eleven characters and becomes "123.456...", so nobody mistakes the shortened number for the real one.

The cells hold arbitrary text, and QLabel guesses by default whether its text is rich text. A cell such as "<b>" would then be interpreted instead of shown, so I set the label's format to Qt::PlainText. The preview goes into the final text by concatenation, not through a further arg() call, so a percent sign in a cell has no effect either.

The label must not resize the dialog each time the user picks another column. I give it a minimum width of fifty average characters and an Ignored horizontal size policy, so the layout does not react to the length of the text. The stretch on column 2 still hands it any spare width. A very long preview may be clipped on the right, but the column number and the remark about both lists come first and are the last to be lost. The cost is a Preferences sheet that needs more width than before.

For the updates I rely on currentIndexChanged and not on activated, because activated fires only for the user's own picks. The dialog also sets the lists from code, when it fills them and when it restores the remembered positions. Since the remark about both lists depends on the two choices together, a change in either list refreshes both labels. I also refresh once in the constructor, so the labels are never blank before the first showing.

One case could slip past a signal: the grid is replaced while the chosen position stays the same. It does not, because ColumnTitlesToList sets both lists to -1 after filling them, and choosing item 0 or 1 afterwards is then always a real change. By that time the main grid already holds the new cells. The -1 step now carries more weight than its present comment admits, so I extend that comment to keep someone from removing the step as redundant. While the lists are being filled, one of them can briefly hold a stale position, and the check against ColCount() keeps the preview from reading outside the grid.

The header cannot change along with this, so the labels are locals of the constructor. They are owned by PreferencesSheet, captured by the refreshing lambda, and given the object names "FirstPreview" and "SecondPreview" so that a test can find them. A dialog derived from this one may put widgets of its own on the sheet. It still has to be checked that none of them uses column 2 of the first two rows, though I consider that unlikely because that column has only been stretched so far.

A test should fill a grid with two equal titles, call ColumnTitlesToList() and compare both label texts. It should then pick the same item in both lists, set one list to -1, and replace the cells and fill again without moving the position. A fifth data row should bring the trailing dots, a cell of ten characters should stay whole while one of eleven is cut, and a cell holding markup should come back unchanged. FirstColumn(), SecondColumn() and the item texts should be asserted alongside, since this feature only displays the choice and must not influence it.

@@ -1,6 +1,7 @@
 #include "analyses/common/ColumnChoice.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,53 @@
 #include "platform/Prompts.h"
 #include "platform/StringGrid.h"
 #include "shell/PelmorMain.h"
+
+namespace {
+
+// A preview shows this many values of its column, each at most this many characters
+// long, and keeps room for this many characters of average width.
+constexpr int PreviewCells = 4;
+constexpr int PreviewChars = 10;
+constexpr int PreviewWidth = 50;
+
+// A cell's text on one line, a long one cut short; a blank cell is named as such.
+QString PreviewCell(const QString& Cell) {
+  const QString text = Cell.simplified();
+  if (text.isEmpty()) return QStringLiteral("(empty)");
+  if (text.size() <= PreviewChars) return text;
+  return text.left(PreviewChars - 3) + QStringLiteral("...");
+}
+
+// The text beside a list: "Column 2: 4.1, 3.9, 5, 7.25, ...", the number being the
+// grid column. Other is the column chosen in the other list; the same column in both
+// is pointed out.
+QString ColumnPreview(int Column, int Other) {
+  if (!Pelmor || Column < 1 || Column >= Pelmor->MainGrid->ColCount())
+    return QStringLiteral("No column chosen");
+  const TStringGrid& grid = *Pelmor->MainGrid;
+  const int rows = grid.RowCount();
+  QStringList values;
+  for (int r = 1; r < rows && r <= PreviewCells; ++r) values << PreviewCell(grid.Cells(Column, r));
+  if (rows - 1 > PreviewCells) values << QStringLiteral("...");
+  QString text = QStringLiteral("Column %1").arg(Column);
+  if (Column == Other) text += QStringLiteral(" (in both lists)");
+  if (!values.isEmpty()) text += QStringLiteral(": ") + values.join(QStringLiteral(", "));
+  return text;
+}
+
+// An empty preview label. Its width does not depend on its text, so that the dialog
+// keeps its size when another column is chosen.
+QLabel* NewPreviewLabel(const QString& Name, QWidget* Parent) {
+  auto* label = new QLabel(Parent);
+  label->setObjectName(Name);
+  // Cells may hold any text: none of it is markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  label->setMinimumWidth(PreviewWidth * label->fontMetrics().averageCharWidth());
+  return label;
+}
+
+}  // namespace
 
 TColumnChoiceOpts::TColumnChoiceOpts(const QString& AnalysisName, const QString& FirstCaption,
                                      const QString& SecondCaption, QWidget* Parent)
@@ -25,6 +73,8 @@
   SecondLabel = new QLabel(SecondCaption, PreferencesSheet);
   FirstList = new QComboBox(PreferencesSheet);
   SecondList = new QComboBox(PreferencesSheet);
+  QLabel* firstPreview = NewPreviewLabel(QStringLiteral("FirstPreview"), PreferencesSheet);
+  QLabel* secondPreview = NewPreviewLabel(QStringLiteral("SecondPreview"), PreferencesSheet);
   FirstList->setObjectName(QStringLiteral("FirstList"));
   SecondList->setObjectName(QStringLiteral("SecondList"));
   for (QComboBox* b : {FirstList, SecondList}) {
@@ -38,8 +88,19 @@
   grid->addWidget(FirstList, 0, 1);
   grid->addWidget(SecondLabel, 1, 0);
   grid->addWidget(SecondList, 1, 1);
+  grid->addWidget(firstPreview, 0, 2);
+  grid->addWidget(secondPreview, 1, 2);
   grid->setColumnStretch(2, 1);
   grid->setRowStretch(2, 1);
+  // Each preview also depends on the other list's choice: a change of either list
+  // writes both.
+  auto showPreviews = [this, firstPreview, secondPreview] {
+    firstPreview->setText(ColumnPreview(FirstColumn(), SecondColumn()));
+    secondPreview->setText(ColumnPreview(SecondColumn(), FirstColumn()));
+  };
+  for (QComboBox* b : {FirstList, SecondList})
+    connect(b, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPreviews);
+  showPreviews();
   FormCreate();
 }
 
@@ -56,7 +117,8 @@
     for (int c = 1; c < Pelmor->MainGrid->ColCount(); ++c) titles << Pelmor->MainGrid->Cells(c, 0);
   FirstList->addItems(titles);
   SecondList->addItems(titles);
-  // Filled lists have no item chosen until one is chosen below.
+  // Filled lists have no item chosen until one is chosen below. The choice is then a
+  // change even at the position chosen before, and the previews show the new cells.
   FirstList->setCurrentIndex(-1);
   SecondList->setCurrentIndex(-1);
   if (FirstList->count() >= 2) {
@@ -74,7 +136,7 @@
     if (Pelmor) Pelmor->OptionsAccepted = false;
     return false;
   }
-  // A remembered position beyond the lists chooses nothing.
+  // A remembered position beyond the lists chooses nothing, and the preview says so.
   FirstList->setCurrentIndex(FirstPosition < FirstList->count() ? FirstPosition : -1);
   SecondList->setCurrentIndex(SecondPosition < SecondList->count() ? SecondPosition : -1);
   if (Pelmor) FileEdit->setText(Pelmor->FileName);
